Drawing on in-memory surfaces does much work that the result never needs. Copying or stretching within one surface first duplicates the entire surface, even for a small rectangle or for two that do not touch. Stretching repeats a division and a storage check for every pixel. Overwriting a palette-indexed surface completely, or restoring a lost one, first converts a picture that is then thrown away. The cost of these operations should follow the pixels actually drawn, because they make up the game's picture. The resulting pixels, colour-key behaviour, return values and recorded changes must stay exactly as they are.

The drawing functions are correct, but they pay for more than they draw. When `source == this`, `Copy` assigns all of `pixels_` to a snapshot and reads from that. The snapshot is as large as the surface, not as large as the rectangle. Moving a 10 x 10 part within an 800 x 600 surface therefore allocates and copies 960,000 bytes in order to move 200.

`Stretch` has the same snapshot and a second cost on top. Its `pixelAt` lambda tests `source == this` for each destination pixel and otherwise goes through `PixelAt`, which probably tests for indexed storage each time as well. The column expression `dx * sw / dw` is also evaluated for each pixel of each row, although it depends only on `dx`. Stretching to 800 x 600 does 480,000 of those divisions for 800 distinct answers.

The third waste concerns surfaces that hold palette indices. `Fill`, `Copy` and `Stretch` all begin with `ExpandIndexed`, which looks up a colour for every index. If the write then covers the whole surface and skips no pixel, none of those colours survives. `Restore` does the same thing just before it fills everything with `kUndefinedPixel`. The picture loader does hand pictures over through `KeepIndexed`, so indexed surfaces are ordinary in this program.

For a plain copy within one surface, I don't need a snapshot at all, only the right order. If the destination lies lower than the source, working from the bottom row upwards means that each row is read before anything is written over it. If it lies higher, the top-down order is already safe. With different tops, one row's input and output are different rows of memory, so the order inside a row does not matter.

When both tops are equal, each row overlaps only itself. `memmove` handles that for the unkeyed case. The keyed loop needs its own direction, because it writes pixel by pixel. Take a row holding 1, 2, 3, 4 with key 0, and copy its first three pixels one place to the right. The snapshot gives 1, 1, 2, 3 today. A naive left-to-right loop in place would smear the first pixel and give 1, 1, 1, 1. Going from the right writes 3, then 2, then 1, and gives 1, 1, 2, 3 again.

I considered keeping a snapshot and merely shrinking it to the source rectangle. For `Copy` that would be a smaller step, but it still allocates on every such call for something that ordering solves without memory. For `Stretch` the shrunken snapshot is the right answer. Source and destination rows advance at different speeds there, so no single direction is safe for every pair of overlapping rectangles. I take the snapshot only if `Overlap` says the rectangles really share pixels, and it holds `sw * sh` pixels. Since right and bottom are exclusive, rectangles that only share an edge read directly from the surface.

The column positions go into a table computed once per stretch, using the same truncating expression as now. Stretching a 2 x 1 source holding 7 and 9 to 4 x 2 gives columns 0, 0, 1, 1, and both destination rows map to source row 0. The present lines compute that mapping eight times and write 7, 7, 9, 9 twice. The new ones compute four columns, draw the first row, and copy it for the second.

That row reuse is valid only without a key. A keyed stretch leaves the old destination pixel wherever the source matches the key, and two neighbouring destination rows can hold different old pixels. Copying the finished row above would carry the wrong background down. `StretchRows` therefore reuses a row only when `keyed` is false and draws each row separately otherwise.

Source storage comes in two kinds, and I want to choose between them once per call, not once per pixel. Two small structs, `PixelRows` and `IndexRows`, describe where a row starts and how a stored value becomes a colour, and `StretchRows` is a template over them. Expanding an indexed source before stretching would need only one loop, but it would give up the compact storage merely because somebody read from it. The indexed source stays indexed, as it does in `CopyFromIndexed`.

The key keeps its present meaning: it is compared with the looked-up colour, not with the index. If indices 3 and 9 both map to the key colour, both remain transparent. Passing the key and the colour table into the loops as plain arguments also means they are not reloaded through the surface object for each pixel. The bitmap font draws its text with `DDBLT_KEYSRC`, so keyed behaviour has to stay exact.

For surfaces about to be overwritten, `DropIndices` allocates uninitialised pixel memory and releases the indices without any lookup. It is safe only when every pixel is written next. So `Copy` and `Stretch` require an unkeyed draw, a destination that passes `IsWhole`, and a source other than this surface. `Fill` needs only the whole rectangle, and `Restore` always qualifies. A keyed draw, a partial one or one from the surface itself still goes through `ExpandIndexed`, because the old picture matters there.

Allocation failure needs some care. `DropIndices` allocates before it swaps, just as `ExpandIndexed` builds its result aside first. In `Stretch` I build the column table before touching the storage, so a failure at that point leaves the picture as it was. The table is a new small allocation on every stretch: 3,200 bytes for a destination 800 pixels wide. `Copy` between two surfaces that already hold pixels allocates nothing.

All of this stays inside the drawing functions and local helpers, so no declaration has to change. `Touched(dest)` still runs once after each copy or stretch with the same rectangle, and recorded changes are unaffected. The divisions still rely on non-empty rectangles, which `Contains` guarantees, and its comment should say that the second divisor now sits in `StretchRows`.

A test should compare results with a simple reference that reads from a separate copy of the surface. It should cover self-copies shifted in all four directions plus the diagonals, keyed and unkeyed, and self-stretches with overlapping, touching and separate rectangles. Indexed sources should be stretched both ways, with two indices sharing the key colour. Finally, an indexed destination should be filled or overwritten both whole and in part, and checked again after being lost and restored, where every pixel must equal `kUndefinedPixel`.

@@ -61,6 +61,114 @@
     return RECT{0, 0, surface.Width(), surface.Height()};
 }
 
+// True when the rectangle leaves no pixel of the surface out. The rectangle must already have passed
+// Contains, so comparing the sizes is enough.
+bool IsWhole(const RECT& rect, const IDirectDrawSurface& surface) {
+    return rect.right - rect.left == surface.Width() && rect.bottom - rect.top == surface.Height();
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Gives an indexed surface its pixel memory back without looking up any colour. The pixels are
+// undefined afterwards, so this is only for a caller that writes every one of them next. Does
+// nothing to a surface that holds pixels already.
+void DropIndices(PixelStore& pixels, std::vector<std::uint8_t>& indices) {
+    if (indices.empty()) return;
+    // Allocated first: if this throws, the indices are still intact.
+    PixelStore blank(indices.size());
+    pixels.swap(blank);
+    std::vector<std::uint8_t>().swap(indices);
+}
+
+// The rectangle being drawn to: its top left pixel, and the pixels from one row to the next.
+struct TargetRows {
+    std::uint16_t* first;
+    std::size_t pitch;
+    std::uint16_t* Row(long y) const { return first + static_cast<std::size_t>(y) * pitch; }
+};
+
+// The rectangle being read, for a source that holds display pixels. It offers the same functions as
+// IndexRows, so StretchRows can be compiled for each and need not test the storage at every pixel.
+struct PixelRows {
+    const std::uint16_t* first;
+    std::size_t pitch;
+    const std::uint16_t* Row(long y) const { return first + static_cast<std::size_t>(y) * pitch; }
+    std::uint16_t Colour(std::uint16_t stored) const { return stored; }
+};
+
+// The same for a source that holds palette indices.
+struct IndexRows {
+    const std::uint8_t* first;
+    std::size_t pitch;
+    const std::uint16_t* colours;
+    const std::uint8_t* Row(long y) const { return first + static_cast<std::size_t>(y) * pitch; }
+    std::uint16_t Colour(std::uint8_t stored) const { return colours[stored]; }
+};
+
+// Pixels equal to the key are skipped, leaving what the destination already held. When the two rows
+// overlap and the destination lies further right, fromRight makes sure that each pixel is read
+// before it is written over.
+void CopyKeyedRow(std::uint16_t* out, const std::uint16_t* in, long width, std::uint16_t key,
+                  bool fromRight) {
+    if (fromRight) {
+        for (long x = width - 1; x >= 0; --x)
+            if (in[x] != key) out[x] = in[x];
+        return;
+    }
+    for (long x = 0; x < width; ++x)
+        if (in[x] != key) out[x] = in[x];
+}
+
+void LookUpRow(std::uint16_t* out, const std::uint8_t* in, const std::uint16_t* colours,
+               std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) out[x] = colours[in[x]];
+}
+
+// The key is compared with the colour, not the index: all indices with the key's colour are
+// transparent.
+void LookUpKeyedRow(std::uint16_t* out, const std::uint8_t* in, const std::uint16_t* colours,
+                    std::size_t count, std::uint16_t key) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint16_t pixel = colours[in[x]];
+        if (pixel != key) out[x] = pixel;
+    }
+}
+
+// Draws height rows, taking the pixel for each x from columns[x] of the nearest source row. The
+// source must not overlap the target.
+template <class Rows>
+void StretchRows(const Rows& source, long sourceHeight, const std::vector<std::uint32_t>& columns,
+                 const TargetRows& target, long height, bool keyed, std::uint16_t key) {
+    const std::size_t width = columns.size();
+    long drawnRow = -1;
+    for (long y = 0; y < height; ++y) {
+        // Picks the nearest source row by truncating: enlarging 400 rows to 800 maps y 5 to row 2,
+        // so each row appears twice. Since y is below height, the result stays below sourceHeight
+        // and inside the source rectangle.
+        const long row = y * sourceHeight / height;
+        std::uint16_t* out = target.Row(y);
+        // Without a key the row above is complete and identical. With one it may show other
+        // background between the pixels, so it cannot be reused.
+        if (!keyed && row == drawnRow) {
+            std::memcpy(out, target.Row(y - 1), width * sizeof(std::uint16_t));
+            continue;
+        }
+        drawnRow = row;
+        const auto* in = source.Row(row);
+        if (!keyed) {
+            for (std::size_t x = 0; x < width; ++x) out[x] = source.Colour(in[columns[x]]);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint16_t pixel = source.Colour(in[columns[x]]);
+            if (pixel != key) out[x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 IDirectDrawSurface::IDirectDrawSurface(int width, int height, DWORD caps)
@@ -79,7 +187,7 @@
 }
 
 // Right and bottom are exclusive, so a rectangle may end exactly at the width. Empty and reversed
-// ones fail too, which keeps the divisors in Stretch above zero.
+// ones fail too, which keeps the divisors in Stretch and StretchRows above zero.
 bool IDirectDrawSurface::Contains(const RECT& rect) const {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width_ && rect.bottom <= height_ &&
            rect.left < rect.right && rect.top < rect.bottom;
@@ -106,19 +214,23 @@
 }
 
 // Const because the picture stays the same and only its storage changes. Writers call this before
-// they touch pixels_, which is empty while the surface is indexed.
+// they touch pixels_, which is empty while the surface is indexed; those that replace the whole
+// picture use DropIndices instead.
 void IDirectDrawSurface::ExpandIndexed() const {
     if (!IsIndexed()) return;
     // Built aside first: if the allocation throws, the indices are still intact.
     PixelStore pixels(static_cast<std::size_t>(width_) * height_);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours_[indices_[i]];
+    LookUpRow(pixels.data(), indices_.data(), colours_.data(), pixels.size());
     pixels_.swap(pixels);
     std::vector<std::uint8_t>().swap(indices_);
 }
 
 // Relies on the caller having checked the rectangle with Contains, as do Copy and Stretch.
 DDResult IDirectDrawSurface::Fill(const RECT& rect, std::uint16_t colour) {
-    ExpandIndexed();
+    if (IsWhole(rect, *this))
+        DropIndices(pixels_, indices_);
+    else
+        ExpandIndexed();
     for (int y = rect.top; y < rect.bottom; ++y)
         std::fill(Row(y) + rect.left, Row(y) + rect.right, colour);
     Touched(rect);
@@ -127,30 +239,34 @@
 
 DDResult IDirectDrawSurface::Copy(const RECT& dest, IDirectDrawSurface* source,
                                   const RECT& sourceRect, bool keyed) {
-    // Expanding this surface first also covers source == this, so the indexed path below always
-    // has a different source.
-    ExpandIndexed();
+    // The old picture is needed unless every pixel of it is replaced from elsewhere. Either way
+    // this surface holds pixels afterwards, also when source == this, so the indexed path below
+    // always has a different source.
+    if (source != this && !keyed && IsWhole(dest, *this))
+        DropIndices(pixels_, indices_);
+    else
+        ExpandIndexed();
     if (source->IsIndexed()) return CopyFromIndexed(dest, *source, sourceRect, keyed);
     const int w = sourceRect.right - sourceRect.left;
     const int h = sourceRect.bottom - sourceRect.top;
-    // A copy within one surface may overlap: read from a snapshot.
-    PixelStore snapshot;
-    const std::uint16_t* from = source->pixels_.data();
-    if (source == this) {
-        snapshot = pixels_;
-        from = snapshot.data();
-    }
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* in =
-            from + static_cast<std::size_t>(sourceRect.top + y) * source->width_ + sourceRect.left;
-        std::uint16_t* out = Row(dest.top + y) + dest.left;
-        if (!keyed) {
-            std::memcpy(out, in, static_cast<std::size_t>(w) * 2);
-            continue;
-        }
-        // Pixels equal to the source's key are skipped, leaving what the destination already held.
-        for (int x = 0; x < w; ++x)
-            if (in[x] != source->key_) out[x] = in[x];
+    const PixelRows from = {source->pixels_.data() +
+                                static_cast<std::size_t>(sourceRect.top) * source->width_ +
+                                sourceRect.left,
+                            static_cast<std::size_t>(source->width_)};
+    const TargetRows to = {Row(dest.top) + dest.left, static_cast<std::size_t>(width_)};
+    // A copy within one surface may overlap. Moving down starts at the bottom row, so each row is
+    // read before it is written over; moving sideways matters only inside a row, where memmove
+    // and fromRight take care of it.
+    const bool fromBottom = source == this && dest.top > sourceRect.top;
+    const bool fromRight =
+        source == this && dest.top == sourceRect.top && dest.left > sourceRect.left;
+    for (int i = 0; i < h; ++i) {
+        const int y = fromBottom ? h - 1 - i : i;
+        if (keyed)
+            CopyKeyedRow(to.Row(y), from.Row(y), w, source->key_, fromRight);
+        else
+            std::memmove(to.Row(y), from.Row(y),
+                         static_cast<std::size_t>(w) * sizeof(std::uint16_t));
     }
     Touched(dest);
     return DDResult::Ok;
@@ -161,18 +277,18 @@
                                              const RECT& sourceRect, bool keyed) {
     const int w = sourceRect.right - sourceRect.left;
     const int h = sourceRect.bottom - sourceRect.top;
+    const IndexRows from = {source.indices_.data() +
+                                static_cast<std::size_t>(sourceRect.top) * source.width_ +
+                                sourceRect.left,
+                            static_cast<std::size_t>(source.width_), source.colours_.data()};
+    const TargetRows to = {Row(dest.top) + dest.left, static_cast<std::size_t>(width_)};
+    const std::size_t count = static_cast<std::size_t>(w);
+    // The lookup happens during the copy, so the source stays in its compact form.
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = source.indices_.data() +
-                                 static_cast<std::size_t>(sourceRect.top + y) * source.width_ +
-                                 sourceRect.left;
-        std::uint16_t* out = Row(dest.top + y) + dest.left;
-        for (int x = 0; x < w; ++x) {
-            // The lookup happens during the copy, so the source stays in its compact form. The key
-            // is compared with the colour, not the index: all indices with the key's colour are
-            // transparent.
-            const std::uint16_t pixel = source.colours_[in[x]];
-            if (!keyed || pixel != source.key_) out[x] = pixel;
-        }
+        if (keyed)
+            LookUpKeyedRow(to.Row(y), from.Row(y), from.colours, count, source.key_);
+        else
+            LookUpRow(to.Row(y), from.Row(y), from.colours, count);
     }
     Touched(dest);
     return DDResult::Ok;
@@ -180,25 +296,38 @@
 
 DDResult IDirectDrawSurface::Stretch(const RECT& dest, IDirectDrawSurface* source,
                                      const RECT& sourceRect, bool keyed) {
-    ExpandIndexed();
-    // A stretch within one surface may overlap: read from a snapshot.
-    PixelStore snapshot;
-    if (source == this) snapshot = pixels_;
-    auto pixelAt = [&](std::size_t index) {
-        return source == this ? snapshot[index] : source->PixelAt(index);
-    };
+    // Contains has refused empty rectangles, so all four sizes are at least 1.
     const long dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const long sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
-    for (long dy = 0; dy < dh; ++dy) {
-        // Picks the nearest source row by truncating: enlarging 400 rows to 800 maps dy 5 to row
-        // 2, so each row appears twice. Since dy is below dh, the result stays below sh and inside
-        // the source rectangle.
-        const std::size_t row = static_cast<std::size_t>(sourceRect.top + dy * sh / dh) * source->width_;
-        std::uint16_t* out = Row(dest.top + static_cast<int>(dy)) + dest.left;
-        for (long dx = 0; dx < dw; ++dx) {
-            const std::uint16_t pixel = pixelAt(row + sourceRect.left + dx * sw / dw);
-            if (!keyed || pixel != source->key_) out[dx] = pixel;
+    // The source column for each destination column is the same in every row. The table is made
+    // before the storage is touched: if the allocation throws, the picture is still intact.
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(dw));
+    for (long dx = 0; dx < dw; ++dx) columns[dx] = static_cast<std::uint32_t>(dx * sw / dw);
+    // As in Copy, the old picture is needed unless every pixel is replaced from elsewhere.
+    if (source != this && !keyed && IsWhole(dest, *this))
+        DropIndices(pixels_, indices_);
+    else
+        ExpandIndexed();
+    const TargetRows to = {Row(dest.top) + dest.left, static_cast<std::size_t>(width_)};
+    const std::size_t pitch = static_cast<std::size_t>(source->width_);
+    const std::size_t first = static_cast<std::size_t>(sourceRect.top) * pitch + sourceRect.left;
+    if (source->IsIndexed()) {
+        const IndexRows from = {source->indices_.data() + first, pitch, source->colours_.data()};
+        StretchRows(from, sh, columns, to, dh, keyed, source->key_);
+    } else {
+        PixelRows from = {source->pixels_.data() + first, pitch};
+        // Rows are read and written at different speeds, so no order is safe for every overlap
+        // within one surface: read from a snapshot of the source rectangle.
+        PixelStore snapshot;
+        if (source == this && Overlap(dest, sourceRect)) {
+            const std::size_t rowLength = static_cast<std::size_t>(sw);
+            snapshot.resize(rowLength * static_cast<std::size_t>(sh));
+            for (long y = 0; y < sh; ++y)
+                std::memcpy(snapshot.data() + static_cast<std::size_t>(y) * rowLength, from.Row(y),
+                            rowLength * sizeof(std::uint16_t));
+            from = PixelRows{snapshot.data(), rowLength};
         }
+        StretchRows(from, sh, columns, to, dh, keyed, source->key_);
     }
     Touched(dest);
     return DDResult::Ok;
@@ -294,8 +423,9 @@
     if (backBuffer_) backBuffer_->Restore();  // a flipping chain is restored whole
     if (!lost_) return DDResult::Ok;
     lost_ = false;
-    // An indexed surface has an empty pixels_, and the fill below would then do nothing.
-    ExpandIndexed();
+    // An indexed surface has an empty pixels_, and the fill below would then do nothing. Its old
+    // colours are not needed, since the fill replaces them all.
+    DropIndices(pixels_, indices_);
     std::fill(pixels_.begin(), pixels_.end(), kUndefinedPixel);
     Touched(WholeOf(*this));
     return DDResult::Ok;
